When a configuration write succeeds while a search is still running, that search can finish with what the device announced before the write. A client that calls discover again after the write shares that end and gets the old name or address in the device table. After a successful write, the table from a search still running should reflect answers given after it, still with one discovery event.

All searches and configuration tasks of a Client run on the worker. startSearch() returns early when m_search is set, so a discover() that arrives during a search is answered by the end of the running one. That is the documented contract: a second search shares the end and the one event. The completion lambda in startTask() copies a successful read into *target, erases the task and calls m_callback, but it takes no notice of m_search. A search that began before a write therefore keeps the answers it collected before that write, and its end also serves a discover() made to see the result of the write.

Take a search that starts at 0 s with the usual 3 s of waiting, and a device that answers at once with the name "Porch". A set_conf that renames it to "Garage" succeeds at 1 s, and the client calls discover() right after NDCP_EVENT_SET_CONF. With the present lines, startSearch() finds m_search set and returns, and the event at about 3 s probably comes with a table that still says "Porch". With the new lines, the search starts over at 1 s, the later discover() joins that one, and the single event comes at about 4 s with "Garage", provided that the device announces its new name by then. A changed address behaves in the same way. The end of a search probably also updates the service address in KnownDevices, so a stale answer could replace a newer address there; starting over avoids that too.

I considered letting startSearch() replace whatever is running on every discover(). That would break the sharing that the interface promises, and a client that calls discover() often would keep postponing its own event. Correcting the finished table from the written record is no better, because the device may store something other than what it was sent. Asking the network again after a successful write is the narrowest remedy, and it needs no new state.

The search has to be reset before startSearch() is called, because startSearch() leaves a running search alone. Destroying a Request cancels it and its callback then never runs, so the abandoned search sends no event and the new one sends the only one. Both steps happen on the worker, where m_search belongs, and before m_callback reports the write. Reads and failed writes leave the search as it is, and without a running search nothing is started. The visible cost is that the discovery event comes later, about 3 s after the last successful write that falls into a search.

A test should start a search against a device that answers at once, complete a write that renames it before the search ends, and call discover() again. It should expect exactly one NDCP_EVENT_DISCOVERY and the new name in the table. A second case with a refused write should show that the search ends at its original time.

@@ -67,7 +67,9 @@
 
 void Client::startSearch()
 {
-    // The end of the one that is running answers both.
+    // The end of the one that is running answers both. It may have begun before this request, but
+    // not before the last successful write of this client: startTask() starts it over then, so that
+    // whoever searches to see what a write has done does not get answers from before it.
     if (m_search)
         return;
     m_search = std::make_unique<onvif::DiscoverySearch>(
@@ -107,10 +109,20 @@
         m_worker->context(), kind, record,
         [this, kind, target, place](int error, const ndcp_device &result) {
             const bool isRead = kind == ConfigurationTask::Kind::Read;
-            // Only a successful read writes the result back into the caller's record; writes and
-            // failures leave it as it was.
-            if (isRead && error == 0)
+            if (isRead && error == 0) {
+                // Only a successful read writes the result back into the caller's record; writes
+                // and failures leave it as it was.
                 *target = result;
+            } else if (error == 0 && m_search) {
+                // The device may have answered the running search before it took the new
+                // configuration, and the table would then show its old name or address. All devices
+                // are asked again instead. The search that is cancelled here never reports, so the
+                // discovery event still comes once, from the new one. It has to be gone first:
+                // startSearch() leaves a running search alone.
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "a search starts over after a write");
+                m_search.reset();
+                startSearch();
+            }
             m_tasks.erase(place);
             m_callback(isRead ? NDCP_EVENT_GET_CONF : NDCP_EVENT_SET_CONF, error, m_user);
         });
